Halving an image does not always return the mean of its texels. With an even width, two large finite neighbours can come out as infinity, and a constant image can change in its last digit. Finite input should give finite output, and a constant image should keep its value exactly at any size. Other results may move by float rounding only. Non-finite texels should still propagate.

Both faults have the same cause: `reduceRow` computes its weighted sums in float. In the branch for even widths, each output is `0.5f * (p[0] + p[3])`, so the sum is formed before it is halved. If `scratch` holds 2e38 in both columns, the sum of 4e38 exceeds the largest float, about 3.4e38. It becomes infinity, and halving it leaves infinity. The branch for odd widths multiplies by the weight first, so it does not fail on that input. It does, however, narrow each weight to float and round after every step, as the row blend does.

That repeated rounding is what moves a constant. For height 4, output row 0 blends two input rows with weights of about 0.293 and 0.707. Take a constant image whose value is the float just above 3.5, about 3.5000002. In plain float arithmetic both products round down. Their sum then lies halfway between 3.5 and the input value, and the tie goes to 3.5. The error is only one unit in the last place, but a normalised average should not introduce it, and pyramid levels are built by repeating this step.

I want to hold the sums in double and round to float once per stage. The weights in `Overlap` are already double, so the row blend and the odd branch can use them directly. The even branch needs only its additions widened. In double, 2e38 plus 2e38 is far from overflow, and half of it converts back to 2e38. The value just above 3.5 picks up a relative error of around 1e-16 in the sum, far below half a float step, so the conversion returns it unchanged. Writing `0.5f * p[0] + 0.5f * p[3]` would cure the infinity but leave the drift. Adjusting the float weights to sum to 1 would not be enough either: in the height 4 example they already do, and the products still round.

The row blend has to change shape, because `scratch` is a float buffer and cannot carry a double partial sum between passes. I will compute each value across its input rows, at most three of them, and store it once. `scratch` is then only assigned, so it may still arrive uninitialised. The cost is wider arithmetic in the inner loops, which I accept for a step whose purpose is to keep the mean. Infinities and NaNs still pass through the sums, and the signature stays the same for the pyramid code that calls `reduceRow`. The call in `bright.cpp` passes an extra ceiling, so it probably reaches a separate overload. Whether that one needs the same treatment still has to be checked.

Tests should pin down a two-column image of 2e38 that reduces to 2e38, and constant images that come back bit for bit. The constants should include the value just above 3.5 and the largest finite float, at even and odd widths and heights. A case with an infinite texel should confirm that it still reaches its output. Ordinary images can differ from today's results in the last bits, so any comparison against stored values needs a float tolerance.

@@ -63,16 +63,15 @@
                const std::vector<Overlap>& columns, float* scratch) {
   const int64_t w = src.width;
   const Overlap& r = rows[row];
-  // Blend the input rows first, then the columns.
+  // Blend the input rows first, then the columns. Both sums are held in double and rounded to float
+  // once, so large finite texels cannot overflow and a constant image keeps its value exactly.
   {
     const float* in = src.rgb + 3 * w * r.first;
-    const float k0 = static_cast<float>(r.weight[0]);
-    // The first row assigns rather than adds, so scratch may arrive uninitialised.
-    for (int64_t x = 0; x < 3 * w; ++x) scratch[x] = k0 * in[x];
-    for (int c = 1; c < r.count; ++c) {
-      const float* next = src.rgb + 3 * w * (r.first + c);
-      const float k = static_cast<float>(r.weight[c]);
-      for (int64_t x = 0; x < 3 * w; ++x) scratch[x] += k * next[x];
+    // Scratch is only assigned, never added to, so it may arrive uninitialised.
+    for (int64_t x = 0; x < 3 * w; ++x) {
+      double sum = r.weight[0] * in[x];
+      for (int c = 1; c < r.count; ++c) sum += r.weight[c] * in[3 * w * c + x];
+      scratch[x] = static_cast<float>(sum);
     }
   }
   float* out = dst.rgb + 3 * static_cast<int64_t>(dst.width) * row;
@@ -81,25 +80,25 @@
   if ((w & 1) == 0) {
     for (int64_t j = 0; j < dst.width; ++j) {
       const float* p = scratch + 6 * j;
-      out[3 * j + 0] = 0.5f * (p[0] + p[3]);
-      out[3 * j + 1] = 0.5f * (p[1] + p[4]);
-      out[3 * j + 2] = 0.5f * (p[2] + p[5]);
+      out[3 * j + 0] = static_cast<float>(0.5 * (static_cast<double>(p[0]) + p[3]));
+      out[3 * j + 1] = static_cast<float>(0.5 * (static_cast<double>(p[1]) + p[4]));
+      out[3 * j + 2] = static_cast<float>(0.5 * (static_cast<double>(p[2]) + p[5]));
     }
     return;
   }
   for (int64_t j = 0; j < dst.width; ++j) {
     const Overlap& c = columns[j];
-    float acc[3] = {0.0f, 0.0f, 0.0f};
+    double acc[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < c.count; ++k) {
       const float* p = scratch + 3 * static_cast<int64_t>(c.first + k);
-      const float wk = static_cast<float>(c.weight[k]);
+      const double wk = c.weight[k];
       acc[0] += wk * p[0];
       acc[1] += wk * p[1];
       acc[2] += wk * p[2];
     }
-    out[3 * j + 0] = acc[0];
-    out[3 * j + 1] = acc[1];
-    out[3 * j + 2] = acc[2];
+    out[3 * j + 0] = static_cast<float>(acc[0]);
+    out[3 * j + 1] = static_cast<float>(acc[1]);
+    out[3 * j + 2] = static_cast<float>(acc[2]);
   }
 }
 
